Socket notifications get lost or misreported when a selection changes around a connect or a listen. Cancelling a selection while a connect is under way and then selecting again never yields FD_CONNECT. A socket selected before it listens can miss FD_ACCEPT if the loop runs in between. Similarly, one selected before it connects can miss FD_READ afterwards. A connect that fails after EINPROGRESS can also produce a stray FD_READ next to its FD_CONNECT. Callers should be told the connect's outcome under the selection in force when it finishes, and should see readiness that matches the socket's state.

The fact that a connect is under way is currently stored in two places. A socket without a selection gets an entry in the side table `connecting`, while a selected socket has the `connecting` flag in its `Selection`. `asyncSelect` moves the entry into the flag and copies the flag from an old selection to its replacement. The state therefore belongs to the selection, although it really describes the descriptor, and it is lost wherever the hand-over does not happen.

Cancelling is the clearest case. With events 0, `asyncSelect` erases the `Selection` and returns, and the flag goes with it. Suppose descriptor 7 is selected for FD_CONNECT, FD_READ and FD_WRITE, and `connectSocket` returns EINPROGRESS. The caller cancels and later selects again with the same events. The new selection finds neither a parked entry nor an old `Selection`, so `connecting` stays false and the write event is not armed for the connect. If the handshake is still going on, `isConnected` is false as well, and neither FD_CONNECT nor the initial FD_WRITE ever comes. If the handshake has finished, the caller gets FD_WRITE but still no FD_CONNECT.

There is a smaller leak in the same function. The parked entry is erased before the SO_TYPE query and the `event_new` calls, which can still make `asyncSelect` return false. The comment there promises that the old selection survives such a failure, but a connect parked without a selection is forgotten. A retry of the selection would then not wait for the outcome.

The read event has a related problem, because it fires only once per `event_add`. On Linux, a TCP socket that is neither connected nor listening polls as hung up, and libevent reports that as both readable and writable. If a socket is selected for FD_ACCEPT and the loop runs before `listenSocket`, the read event is used up without any FD_ACCEPT. `listenSocket` then sets `listening` and does nothing else, so a waiting connection is not announced. Calling `listenSocket` right after the selection hides this, because the event is still armed at that point.

The connecting side has the same hole. A socket selected for FD_READ before it connects can lose its read event to that hang-up. Nothing in `onWritable` or `connectSocket` arms it again when the connection is established, so the first data may go unannounced. A caller that does call `recvSocket` on the early FD_READ probably gets ENOTCONN, which is a hard error and does not count as a reason to re-arm.

The opposite fault appears when a slow connect fails. The read event stays armed during the handshake, and a refused socket becomes readable as well as writable. With FD_CONNECT and FD_READ selected and an outcome of ECONNREFUSED, `onWritable` queues FD_CONNECT with that error, and the read handler can queue an FD_READ for a connection that never existed. I want only the FD_CONNECT in that case.

I make the side table the single record of connects under way, for selected and unselected sockets alike, and drop the flag from `Selection`. The boolean value in the map carries no information, so an `unordered_set` fits better. `connectSocket` inserts the descriptor on EINPROGRESS, `onWritable` removes it when it reads SO_ERROR, and `closeSocket` already removes it before closing. Cancelling, replacing or failing to make a selection then needs no special care, because none of these touches the set.

The alternative closest to the present code is to copy the flag back into the side table when events is 0, and to postpone erasing the parked entry until the selection is stored. That would repair the first two cases, but it adds two more hand-overs to a design whose trouble is hand-overs. With one record per descriptor, the descriptor 7 example works: the new selection sees the connect, arms the write event, and on writability with SO_ERROR 0 gets FD_CONNECT with error 0 followed by FD_WRITE.

For reading, `armRead` declines while the connect is under way. That covers a selection made during the handshake and also a `recvSocket` that hits EAGAIN too early. A socket selected beforehand already has the event armed, so `connectSocket` also deletes it on EINPROGRESS. Once the connect succeeds, reading is armed, whether it finished slowly or at once. Both paths queue the same notifications today with duplicated conditions, so I put them in one helper, `reportConnect`, which arms the read event on success.

One failure case needs care. A caller that selects FD_READ without FD_CONNECT can learn of a failed slow connect today only because the socket becomes readable. If I simply kept the read event off after a failure, that caller would hear nothing. So `onWritable` arms reading after a failure when FD_CONNECT is not selected, and leaves it off when FD_CONNECT has already carried the error.

Immediate failures in `connectSocket` keep their present treatment: FD_CONNECT if selected, and no change to the read event. I considered disarming there too, but the same branch also handles EISCONN on an established connection, and turning off its read event would silence a working socket. EALREADY, from a second connect during the handshake, is also reported as before and leaves the descriptor in the set, so the real outcome still follows.

I also considered not watching a selected socket for reading until it is known to be connected or listening. `isConnected` relies on `getpeername`, which also fails for an accepted connection that the peer has already reset. Such a socket must still become readable so that its owner notices the end. Telling it apart from a fresh socket is not possible with that check, so an idle unconnected socket is still watched at selection, and I instead arm the read event again at the points where its state changes.

`listenSocket` arms the read event when it first marks a selection as listening. I restrict this to the first time because a repeated listen, for example to change the backlog, could otherwise announce again a connection the core has been told about but not yet accepted. `asyncSelect` still carries `listening` over from the selection it replaces, and SO_ACCEPTCONN still catches a socket that listened before it was selected.

Tests should pin down each sequence. One cancels and reselects during a pending connect and expects FD_CONNECT with error 0 and then FD_WRITE. Another selects FD_ACCEPT, pumps the loop, listens, connects a client and expects FD_ACCEPT. A third selects a client, pumps, connects, lets the server send and expects FD_READ after FD_CONNECT. A refused connect that returned EINPROGRESS should give FD_CONNECT with the error and no FD_READ afterwards. On loopback a refusal may come back at once, so that last test has to check the return value of `connectSocket` before it relies on the slow path.

@@ -2,9 +2,11 @@
  * Emulates message-style socket notifications on top of libevent, with every notification handed
  * to detail::enqueue as the socket in wParam and the event and error packed into lParam. Each
  * selected socket gets a Selection with two non-persistent events (no EV_PERSIST). The read event
- * is armed at selection and again by recvSocket and acceptSocket. The write event is armed only
- * while a connect is under way or after sendSocket hit EAGAIN. A connect started before
- * asyncSelect is parked in a side table so the later selection still waits for its outcome. Each
+ * is armed at selection, when a connect succeeds or the socket starts to listen, and again by
+ * recvSocket and acceptSocket, but not while a connect is under way. The write event is armed only
+ * while a connect is under way or after sendSocket hit EAGAIN. Connects under way are recorded by
+ * descriptor, apart from the selections, so a selection that is made, replaced or cancelled during
+ * the connect does not lose track of it, and the one in force at the end reports the outcome. Each
  * selection carries a fresh tag, which detail::socketTagAlive compares so that notifications
  * queued under an earlier selection or before a close no longer match.
  */
@@ -30,6 +32,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plat {
 namespace {
@@ -43,7 +46,6 @@
     // Taken from nextTag when the selection is made and copied into every notification it queues,
     // so a descriptor number that is reused or reselected gets a different tag.
     std::uint64_t tag = 0;
-    bool connecting = false;  // a non-blocking connect is under way
     // Set from SO_ACCEPTCONN at selection or by listenSocket; it decides whether readability is
     // reported as FD_ACCEPT or as FD_READ.
     bool listening = false;
@@ -53,12 +55,13 @@
     EventPtr writeEv;
 };
 
-// connecting holds sockets whose connect returned EINPROGRESS while they had no selection;
-// asyncSelect moves the flag into the new Selection and erases the entry. Tags start at 1 and only
-// grow, so tag 0 is never given to a selection.
+// connecting holds sockets whose connect returned EINPROGRESS and whose outcome has not been read
+// yet. It is the only record of that state: onWritable removes the socket when it reads the
+// outcome, and closeSocket removes it with the descriptor. Tags start at 1 and only grow, so tag 0
+// is never given to a selection.
 struct SocketState {
     std::unordered_map<SOCKET, std::unique_ptr<Selection>> selections;
-    std::unordered_map<SOCKET, bool> connecting;  // connects started before a selection exists
+    std::unordered_set<SOCKET> connecting;  // connects under way, with or without a selection
     std::uint64_t nextTag = 1;
 };
 
@@ -96,29 +99,46 @@
     }
 }
 
+bool connectUnderWay(SOCKET s) {
+    return sockets().connecting.count(s) != 0;
+}
+
+void armRead(Selection& sel) {
+    // There is nothing to read before the connection exists, and a failed connect makes the socket
+    // readable too, so the read event waits until the outcome is known.
+    if (connectUnderWay(sel.fd)) return;
+    // Only added when a read-side event is selected, so a selection of FD_WRITE alone leaves
+    // readability unwatched.
+    if (sel.readEv && (sel.events & (FD_READ | FD_ACCEPT | FD_CLOSE))) event_add(sel.readEv.get(), nullptr);
+}
+
+// Queues what the answer to a connect means for the selection: FD_CONNECT with the error, and on
+// success also the one initial FD_WRITE.
+void reportConnect(Selection& sel, int err) {
+    if (sel.events & FD_CONNECT) notify(sel, FD_CONNECT, err);
+    if (err != 0) return;
+    if (sel.events & FD_WRITE) notify(sel, FD_WRITE, 0);
+    // The read event was off during the connect, or may have fired before it: an unconnected socket
+    // polls as hung up, which uses the event up.
+    armRead(sel);
+}
+
 void onWritable(evutil_socket_t fd, short, void*) {
     Selection* sel = find(fd);
     if (!sel) return;
     // The first writability during a connect marks its end, and SO_ERROR gives the outcome: 0 on
-    // success, or an errno value such as ECONNREFUSED, which becomes FD_CONNECT's error. A
-    // successful connect also yields the one initial FD_WRITE. The write event is not re-added
-    // here; only an EAGAIN in sendSocket adds it again.
-    if (sel->connecting) {
-        sel->connecting = false;
+    // success, or an errno value such as ECONNREFUSED, which becomes FD_CONNECT's error. The write
+    // event is not re-added here; only an EAGAIN in sendSocket adds it again.
+    if (sockets().connecting.erase(fd) != 0) {
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (sel->events & FD_CONNECT) notify(*sel, FD_CONNECT, err);
-        if (err == 0 && (sel->events & FD_WRITE)) notify(*sel, FD_WRITE, 0);
+        reportConnect(*sel, err);
+        // Without FD_CONNECT the failure can only show as readability, so that is watched again.
+        if (err != 0 && !(sel->events & FD_CONNECT)) armRead(*sel);
         return;
     }
     if (sel->events & FD_WRITE) notify(*sel, FD_WRITE, 0);
-}
-
-void armRead(Selection& sel) {
-    // Only added when a read-side event is selected, so a selection of FD_WRITE alone leaves
-    // readability unwatched.
-    if (sel.readEv && (sel.events & (FD_READ | FD_ACCEPT | FD_CLOSE))) event_add(sel.readEv.get(), nullptr);
 }
 
 void armWrite(Selection& sel) {
@@ -206,7 +226,7 @@
 
 void closeSocket(SOCKET s) {
     if (s == INVALID_SOCKET) return;
-    // The selection and any parked connect flag are dropped before the descriptor is closed, so a
+    // The selection and any record of a connect are dropped before the descriptor is closed, so a
     // new socket that reuses the number starts with neither.
     sockets().selections.erase(s);
     sockets().connecting.erase(s);
@@ -225,7 +245,8 @@
         return false;
     }
     auto& table = sockets().selections;
-    // Events 0 removes the selection, which also makes its queued notifications stale.
+    // Events 0 removes the selection, which also makes its queued notifications stale. A connect
+    // under way stays recorded, so a later selection still waits for its outcome.
     if (events == 0) {
         table.erase(s);
         return true;
@@ -236,16 +257,8 @@
     sel->msg = msg;
     sel->events = events;
     sel->tag = sockets().nextTag++;
-    // The connecting state comes from a connect parked before any selection, or else is carried
-    // over from the selection being replaced, together with listening.
-    auto pending = sockets().connecting.find(s);
-    if (pending != sockets().connecting.end()) {
-        sel->connecting = true;
-        sockets().connecting.erase(pending);
-    } else if (auto old = table.find(s); old != table.end()) {
-        sel->connecting = old->second->connecting;
-        sel->listening = old->second->listening;
-    }
+    // Listening is carried over from the selection being replaced.
+    if (const Selection* old = find(s)) sel->listening = old->listening;
     int type = 0;
     socklen_t tlen = sizeof type;
     int acceptConn = 0;
@@ -263,7 +276,7 @@
     table[s] = std::move(sel);
     armRead(ref);
     // A connect under way waits for writability, whose handler reports FD_CONNECT.
-    if (ref.connecting) {
+    if (connectUnderWay(s)) {
         armWrite(ref);
     } else if ((events & FD_WRITE) && !ref.listening && isConnected(s)) {
         notify(ref, FD_WRITE, 0);  // an established connection can take data at once
@@ -279,21 +292,18 @@
     int err = rc == 0 ? 0 : errno;
     Selection* sel = find(s);
     if (err == EINPROGRESS) {
-        // With a selection, the outcome arrives through onWritable. Without one, the socket is
-        // parked so that a later asyncSelect waits for writability.
+        // Recorded with or without a selection. With one, the outcome arrives through onWritable;
+        // otherwise a later asyncSelect sees the record and waits for writability.
+        sockets().connecting.insert(s);
         if (sel) {
-            sel->connecting = true;
+            // Armed at selection, but readability means nothing until the connect has finished.
+            event_del(sel->readEv.get());
             armWrite(*sel);
-        } else {
-            sockets().connecting[s] = true;
         }
         return err;
     }
-    if (sel) {
-        // Finished (or failed) at once: report it the way a slow connect would be reported.
-        if (sel->events & FD_CONNECT) notify(*sel, FD_CONNECT, err);
-        if (err == 0 && (sel->events & FD_WRITE)) notify(*sel, FD_WRITE, 0);
-    }
+    // Finished (or failed) at once: report it the way a slow connect would be reported.
+    if (sel) reportConnect(*sel, err);
     // On immediate success errno is set to 0.
     errno = err;
     return err;
@@ -324,7 +334,14 @@
     if (::listen(s, backlog) != 0) return errno;
     // An unselected socket needs no flag here, because asyncSelect detects listening through
     // SO_ACCEPTCONN.
-    if (Selection* sel = find(s)) sel->listening = true;
+    Selection* sel = find(s);
+    if (sel && !sel->listening) {
+        sel->listening = true;
+        // The read event armed at selection may have fired before the socket was listening, which
+        // would leave waiting connections unannounced. A repeated listen does not arm it again, so
+        // a connection already announced is not announced twice.
+        armRead(*sel);
+    }
     return 0;
 }
 
